The check of the example pages lets a damaged picture through. An image file that breaks off partway still passes as long as its first part holds enough pixels of the two expected colours. The pages also share one test, so the first page that fails to run or answers with the wrong headers hides the results of those after it, and a missing colour is reported only as a bare number. Incomplete pictures should fail with a reason, each example page should be its own test, colour failures should say what the picture contains, and the picture reading should itself be tested without the component.

The example pages are the only place where these tests look at a real picture as a file, so the way that file is read decides what the check is worth. At present CountPixels reads the pixel offset, the width and the height from the headers, walks over all pixels and counts those with one colour. When the position of a pixel passes the end of the string, it returns what it has counted so far. That prevents an invalid read, but it also turns a broken file into an ordinary result.

The caller cannot notice this. ExamplesMakeTheirPictures requires at least 54 bytes, the letters BM, the expected size in the header, 24 bits per pixel, and more than 20 pixels of each of two colours. None of these conditions relates the length of the file to the size that the header promises.

chart.asp shows the effect. Its picture is 480 by 320, so a row takes 1440 bytes and the pixels take 460800. If the pixels start at byte 54, a whole file has 460854 bytes. Suppose the output stops after 100 rows, at 144054 bytes. The header is intact, and if those 100 rows hold 21 pixels of steelblue and 21 of white, the present test passes with more than two thirds of the picture missing. With the new reading, the same file is refused with the text that the pixels need bytes 54 to 460854, but the file has 144054.

The second weakness is the loop over the four pages. The ASSERT macros inside it leave the whole test body, so when chart.asp exits with a nonzero status, linegraph.asp, badge.asp and picture.asp are not run at all. The code names the page in each message because the test itself does not identify it. A parameterized suite solves both: each page gets its own test, its own scratch folder and its own registration through the fixture's SetUp, and the page's stem becomes the name of the case.

ComponentFailures already derives from the fixture and WithParamInterface, so ExamplePictures follows the same form. It keeps the skip while the component cannot be loaded, because it inherits SetUp. The price is that registration runs four times instead of once for the examples. I accept that, since independent results are worth more here than a few short process runs.

A cheaper alternative would be to turn the ASSERT lines into EXPECT lines with a continue after each. That would let the later pages run, but they would still share one test and one result, and every message would still need the page name appended. Calling CountPixels only after a separate length check in the test body is also possible, but then the reader would still accept incomplete data from its next caller. The knowledge of how long the file must be belongs where offset, stride and height are already computed.

So CountPixels becomes ReadPicture, which returns a ::testing::AssertionResult and fills a Picture with the width, the height and the number of pixels of each colour. An AssertionResult carries its reason straight into the failure output, which a boolean or an empty optional would not do. The checks on the headers move into it: at least 54 bytes, BM, and 24 bits per pixel. The size and both colours are still compared in the test, with the same threshold of 20, so no existing condition is lost.

The order of these checks matters. The length comes first, because the offsets 10, 18, 22 and 28 may only be read when the headers are present. A width that is not positive or a height of zero is refused next, because such a picture has no pixels to count. The pixel offset must then be at least 54, since a smaller one would count header bytes as colours. Only then does the end of the last row get compared with the size of the file.

That last comparison uses the full stride, so the padding of the last row must be present too. Take a 2 by 2 picture: each row has 6 bytes of pixels and 2 of padding, so the file has 70 bytes. With one byte cut off, the present CountPixels still finds all four pixels, because the last one starts at byte 65 and ends at 67. The new reading refuses the 69 bytes. I want that strictness, because a BMP file without its final padding is incomplete as well.

Once the whole pixel area is known to be present, the bounds test inside the inner loop has no purpose and goes away. The arithmetic stays safe in a 64-bit size_t, because the largest width times three times the largest height still fits. A negative height remains valid and only means that the rows are stored from the top down.

Counting all colours in one pass into a map also improves the second kind of failure. Today a missing colour appears as a comparison of a small number with 20. ShowsColour reports the wanted colour in the #RRGGBB form, the number found, and the commonest colour in the picture. If a page came out entirely black, the message would say so directly. The map costs a lookup per pixel, which is modest for pictures of at most 480 by 320.

A reader that can refuse files needs tests of its own, because otherwise a mistake in it would look like a mistake in the component. These tests build small BMP files in memory, so they need neither the host program nor the library and run even when the page tests are skipped. The comment at the head of the file has to say so, since it now speaks of everything being skipped.

The tests should pin down the points where such a reader usually goes wrong. A picture 3 pixels wide needs 3 bytes of padding per row, so a wrong stride changes the counts, and both row orders must give the same map. A gap between headers and pixels shows that the stored offset is respected. The refusals compare the reason as well as the result, so that a case cannot pass because of an unrelated check. For ShowsColour, exactly 3 pixels must satisfy a threshold of 2 but not one of 3, which fixes the strict comparison.

What I cannot derive from these lines is that the component writes the final padding and a complete pixel area, but it probably does, since any ordinary viewer expects both. The visible effect for people running the tests is that ExamplesMakeTheirPictures no longer exists under that name, so a saved filter for it has to select ExamplePictures instead. The component, the host and the example pages need no change.

@@ -1,11 +1,16 @@
 // Whole pages through the real component: registration by vthost, creation by ProgID, every member
 // reached by name, and the component's failures as pages see them. Skipped while the component cannot
-// be registered yet.
+// be registered yet; only the tests of the picture reader, PictureReading, need no component and always
+// run.
 #include "library/VorelTavi_TLB.h"
 #include "platform/ole/Registry.h"
 #include "tests/host/HostProcess.h"
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace vthost::testing {
 namespace {
@@ -14,8 +19,8 @@
 // compares output, exit status and error text. Before each test SetUp registers the library in a
 // registry file inside a scratch folder, and later runs name that same file, so tests share no
 // registration. Output wraps a script body that already has the object in P, while RunPage takes a
-// complete page. ComponentFailures reuses the fixture for a table of failing calls, and the last
-// test measures the pictures made by the example pages.
+// complete page. ComponentFailures reuses the fixture for a table of failing calls, and
+// ExamplePictures reuses it to measure the picture of each example page in a test of its own.
 class ComponentPages : public ::testing::Test {
 protected:
     // A skip or a fatal failure here keeps the test body from running, so the bodies can rely on a
@@ -208,6 +213,8 @@
     uint32_t background;   // and of what it draws on
 };
 
+void PrintTo(const Example& e, std::ostream* os) { *os << e.page; }
+
 // Reads four bytes, so the caller must ensure that at + 4 does not pass the end of the string. The
 // result is signed because a BMP height can be negative.
 int32_t LittleEndian(const std::string& bytes, size_t at) {
@@ -218,8 +225,30 @@
     return static_cast<int32_t>(value);
 }
 
-// How many pixels of a 24-bit BMP file have the colour.
-size_t CountPixels(const std::string& bmp, uint32_t rgb) {
+// The reverse of LittleEndian, for the files that the reader's own tests make.
+void PutLittleEndian(std::string& bytes, size_t at, int32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
+}
+
+// What ReadPicture finds in a file that it accepts.
+struct Picture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::map<uint32_t, size_t> colours;   // 0xRRGGBB, and how many pixels have it
+};
+
+// Reads a 24-bit BMP file. A file that is damaged or incomplete is refused with the reason, and
+// the picture is then left as it was.
+::testing::AssertionResult ReadPicture(const std::string& bmp, Picture& picture) {
+    // 54 bytes are the 14-byte file header plus the 40-byte information header, which covers the
+    // fixed offsets read below.
+    if (bmp.size() < 54)
+        return ::testing::AssertionFailure() << bmp.size() << " bytes, fewer than the 54 of the headers";
+    if (bmp.compare(0, 2, "BM") != 0) return ::testing::AssertionFailure() << "the file does not start with BM";
+    // The loop below steps three bytes per pixel, so its results mean something only at 24 bits.
+    const int bits = static_cast<uint8_t>(bmp[28]);
+    if (bits != 24) return ::testing::AssertionFailure() << bits << " bits per pixel, not 24";
     // The file header stores where the pixels begin, so the count does not assume that they follow
     // the headers directly.
     const size_t offset = static_cast<uint32_t>(LittleEndian(bmp, 10));
@@ -230,55 +259,161 @@
     // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes, and (15 + 3) /
     // 4 * 4 gives 16.
     const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
-    size_t count = 0;
+    if (width <= 0 || height == 0)
+        return ::testing::AssertionFailure() << "an empty picture of " << width << "x" << height;
+    if (offset < 54)
+        return ::testing::AssertionFailure() << "the pixels start at byte " << offset << ", inside the headers";
+    // The last row is padded like the others, so a whole file reaches to the end of its padding.
+    const size_t end = offset + stride * static_cast<size_t>(height);
+    if (end > bmp.size())
+        return ::testing::AssertionFailure() << "the pixels need bytes " << offset << " to " << end
+                                             << ", but the file has " << bmp.size();
+    picture = Picture{width, height, {}};
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             const size_t at = offset + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3;
-            // Stops at the end of a truncated file and returns what was counted so far, instead of
-            // reading past the string.
-            if (at + 2 >= bmp.size()) return count;
             // The file stores blue, green, red, so steelblue 0x4682B4 lies there as B4 82 46 and
             // is put back together in RGB order.
             const uint32_t pixel = static_cast<uint8_t>(bmp[at + 2]) << 16 | static_cast<uint8_t>(bmp[at + 1]) << 8 |
                                    static_cast<uint8_t>(bmp[at]);
-            count += pixel == rgb;
+            ++picture.colours[pixel];
         }
     }
-    return count;
-}
-
-// Runs the example pages from the source tree but writes the picture to the scratch folder, where
-// each pass of the loop replaces the previous out.bmp.
-TEST_F(ComponentPages, ExamplesMakeTheirPictures) {
-    const Example examples[] = {{"chart.asp", 480, 320, 0x4682B4 /* steelblue */, 0xFFFFFF},
-                                {"linegraph.asp", 420, 260, 0xDC143C /* crimson */, 0xFFFFF0 /* ivory */},
-                                {"badge.asp", 160, 160, 0xFFD700 /* gold */, 0x000080 /* navy */},
-                                {"picture.asp", 240, 160, 0xFFFFFF /* caption */, 0x000000}};
-    for (const Example& example : examples) {
-        const std::filesystem::path page = std::filesystem::path(VT_SOURCE_DIR) / "examples" / example.page;
-        // With --headers the response headers stand in front of the image in the same file, so
-        // they are checked and then cut off before the offsets below are used.
-        const ProcessResult result = RunHostProgram(folder, "--registry registry --headers -o out.bmp '" + page.string() + "'");
-        ASSERT_EQ(result.status, 0) << example.page << ": " << result.err;
-        const std::string response = ReadFile(folder / "out.bmp");
-        const std::string header = "Content-Type: image/bmp\r\n\r\n";
-        ASSERT_EQ(response.substr(0, header.size()), header) << example.page;
-        const std::string bmp = response.substr(header.size());
-        // 54 bytes are the 14-byte file header plus the 40-byte information header, which covers
-        // the fixed offsets read below.
-        ASSERT_GE(bmp.size(), 54u) << example.page;
-        EXPECT_EQ(bmp.substr(0, 2), "BM") << example.page;
-        EXPECT_EQ(LittleEndian(bmp, 18), example.width) << example.page;
-        EXPECT_EQ(std::abs(LittleEndian(bmp, 22)), example.height) << example.page;
-        // CountPixels steps three bytes per pixel, so its results mean something only at 24 bits
-        // per pixel.
-        EXPECT_EQ(static_cast<uint8_t>(bmp[28]), 24) << example.page;
-        // The threshold shows that both colours were really drawn without fixing the exact shapes,
-        // so small changes in rendering do not fail the test.
-        EXPECT_GT(CountPixels(bmp, example.ink), 20u) << example.page;
-        EXPECT_GT(CountPixels(bmp, example.background), 20u) << example.page;
-    }
-}
+    return ::testing::AssertionSuccess();
+}
+
+std::string ColourText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", rgb);
+    return text;
+}
+
+// Whether more than `threshold` pixels have the colour. The picture must come from ReadPicture,
+// which accepts none without pixels, so there is always a commonest colour to report.
+::testing::AssertionResult ShowsColour(const Picture& picture, uint32_t rgb, size_t threshold) {
+    const auto found = picture.colours.find(rgb);
+    const size_t count = found == picture.colours.end() ? 0 : found->second;
+    if (count > threshold) return ::testing::AssertionSuccess();
+    const auto most = std::max_element(picture.colours.begin(), picture.colours.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return ::testing::AssertionFailure() << ColourText(rgb) << " has " << count << " pixels, not more than " << threshold
+                                         << "; the commonest colour is " << ColourText(most->first) << " with "
+                                         << most->second;
+}
+
+// A 24-bit BMP file with these rows of 0xRRGGBB pixels, given in the order in which the file stores
+// them. All rows must have the same length.
+std::string MakeBmp(const std::vector<std::vector<uint32_t>>& rows, bool topDown = false) {
+    const int32_t height = static_cast<int32_t>(rows.size());
+    std::string bmp(54, '\0');
+    bmp.replace(0, 2, "BM");
+    PutLittleEndian(bmp, 10, 54);
+    PutLittleEndian(bmp, 14, 40);
+    PutLittleEndian(bmp, 18, static_cast<int32_t>(rows[0].size()));
+    PutLittleEndian(bmp, 22, topDown ? -height : height);
+    bmp[26] = 1;
+    bmp[28] = 24;
+    for (const std::vector<uint32_t>& row : rows) {
+        // Blue comes first, and it is the lowest byte of the number.
+        for (uint32_t rgb : row)
+            for (int shift = 0; shift < 24; shift += 8) bmp += static_cast<char>((rgb >> shift) & 0xFF);
+        bmp.resize(54 + (bmp.size() - 54 + 3) / 4 * 4, '\0');
+    }
+    return bmp;
+}
+
+// Three pixels take 9 bytes and are padded to 12, so a wrong row length would change the counts.
+TEST(PictureReading, CountsEachPixelInBothRowOrders) {
+    const std::map<uint32_t, size_t> expected = {{0xFF0000, 3}, {0x00FF00, 1}, {0x0000FF, 1}, {0x123456, 1}};
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top down" : "bottom up");
+        Picture picture;
+        ASSERT_TRUE(ReadPicture(
+            MakeBmp({{0xFF0000, 0x00FF00, 0x0000FF}, {0xFF0000, 0xFF0000, 0x123456}}, topDown), picture));
+        EXPECT_EQ(picture.width, 3);
+        EXPECT_EQ(picture.height, 2);
+        EXPECT_EQ(picture.colours, expected);
+    }
+}
+
+TEST(PictureReading, FindsPixelsThatDoNotFollowTheHeadersDirectly) {
+    std::string bmp = MakeBmp({{0x4682B4}});
+    bmp.insert(54, 8, '\xFF');
+    PutLittleEndian(bmp, 10, 62);
+    Picture picture;
+    ASSERT_TRUE(ReadPicture(bmp, picture));
+    const std::map<uint32_t, size_t> expected = {{0x4682B4, 1}};
+    EXPECT_EQ(picture.colours, expected);
+}
+
+// The reason is compared too, so that no case is refused by a check meant for another one.
+TEST(PictureReading, RefusesDamagedFilesWithTheReason) {
+    const std::string whole = MakeBmp({{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}});
+    ASSERT_EQ(whole.size(), 70u);
+    std::string unsignedFile = whole, deep = whole, empty = whole, early = whole;
+    unsignedFile[0] = 'X';
+    deep[28] = 32;
+    PutLittleEndian(empty, 18, 0);
+    PutLittleEndian(early, 10, 20);
+    const struct {
+        std::string bmp;
+        const char* reason;
+    } damaged[] = {{"", "0 bytes, fewer than the 54"},
+                   {whole.substr(0, 53), "53 bytes, fewer than the 54"},
+                   {unsignedFile, "does not start with BM"},
+                   {deep, "32 bits per pixel, not 24"},
+                   {empty, "an empty picture of 0x2"},
+                   {early, "start at byte 20, inside the headers"},
+                   {whole.substr(0, 62), "need bytes 54 to 70, but the file has 62"},
+                   // Only a byte of padding is missing here, and all four pixels are present.
+                   {whole.substr(0, 69), "need bytes 54 to 70, but the file has 69"}};
+    for (const auto& file : damaged) {
+        Picture picture;
+        const ::testing::AssertionResult result = ReadPicture(file.bmp, picture);
+        EXPECT_FALSE(result) << file.reason;
+        EXPECT_NE(std::string(result.message()).find(file.reason), std::string::npos) << result.message();
+    }
+}
+
+TEST(PictureReading, MissingColourIsReportedWithTheCommonestOne) {
+    Picture picture;
+    ASSERT_TRUE(ReadPicture(MakeBmp({{0xFF0000, 0xFF0000}, {0xFF0000, 0x00FF00}}), picture));
+    EXPECT_TRUE(ShowsColour(picture, 0xFF0000, 2));
+    EXPECT_FALSE(ShowsColour(picture, 0xFF0000, 3));
+    EXPECT_STREQ(ShowsColour(picture, 0x0000FF, 2).message(),
+                 "#0000FF has 0 pixels, not more than 2; the commonest colour is #FF0000 with 3");
+}
+
+class ExamplePictures : public ComponentPages, public ::testing::WithParamInterface<Example> {};
+
+// Runs an example page from the source tree but writes the picture to the scratch folder.
+TEST_P(ExamplePictures, AreWholeAndShowTheirColours) {
+    const Example& example = GetParam();
+    const std::filesystem::path page = std::filesystem::path(VT_SOURCE_DIR) / "examples" / example.page;
+    // With --headers the response headers stand in front of the image in the same file, so they
+    // are checked and then cut off before the picture is read.
+    const ProcessResult result = RunHostProgram(folder, "--registry registry --headers -o out.bmp '" + page.string() + "'");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string response = ReadFile(folder / "out.bmp");
+    const std::string header = "Content-Type: image/bmp\r\n\r\n";
+    ASSERT_EQ(response.substr(0, header.size()), header);
+    Picture picture;
+    ASSERT_TRUE(ReadPicture(response.substr(header.size()), picture));
+    EXPECT_EQ(picture.width, example.width);
+    EXPECT_EQ(picture.height, example.height);
+    // The threshold shows that both colours were really drawn without fixing the exact shapes, so
+    // small changes in rendering do not fail the test.
+    EXPECT_TRUE(ShowsColour(picture, example.ink, 20));
+    EXPECT_TRUE(ShowsColour(picture, example.background, 20));
+}
+
+// Each case is named after its page, without the extension.
+INSTANTIATE_TEST_SUITE_P(Pages, ExamplePictures, ::testing::Values(
+    Example{"chart.asp", 480, 320, 0x4682B4 /* steelblue */, 0xFFFFFF},
+    Example{"linegraph.asp", 420, 260, 0xDC143C /* crimson */, 0xFFFFF0 /* ivory */},
+    Example{"badge.asp", 160, 160, 0xFFD700 /* gold */, 0x000080 /* navy */},
+    Example{"picture.asp", 240, 160, 0xFFFFFF /* caption */, 0x000000}),
+    [](const ::testing::TestParamInfo<Example>& info) { return std::filesystem::path(info.param.page).stem().string(); });
 
 }  // namespace
 }  // namespace vthost::testing
